The temporary-table grouping test can pass when it should not. If the queries that ask the host's session about its state fail, their error text is kept as if it were the answer, so two runs that fail alike look like a session left untouched. The rows of the temporary table are not read back after grouping. The grouping flags and the Undo history are not checked either, so a refusal could leave them changed. A failed reading should fail the test with the server's words, and these leftovers should be checked in both sql_modes.

The `steps` lambda plays the host twice, once with Group By and once without, and returns what the session tells afterwards together with the statement in the SQL pane. The first part, `told`, exists so that the two runs can be compared. Its weakness is how it treats a failed query. Both the `SELECT ROW_COUNT(), ...` reading and the `SHOW WARNINGS` reading end in `value_or(QStringList{error})`, so a failure becomes a one-element list holding the error text, and that list goes into `told` like any real row.

Suppose the first query fails in both runs with the same message, for instance because the server does not know one of the variables it names. Under the present lines `told` begins with that same message in each run, the two lists are equal, and the test reports that the session was left as it was, although it learned nothing about `ROW_COUNT()`, `@@in_transaction` or the rest. Under the new lines each run records a failure that shows the SQL and the server's error, and the failed reading contributes no rows.

I put this in a small helper, `rowsToCompare`, which calls `rowsOf`, expects a value and returns the rows, or an empty list after a failure. The alternative is to keep `value_or` and mix a marker for the run into the error text, so that two failures differ. That would turn the test red, but with a confusing inequality instead of the real cause. An assertion at the reading itself is clearer. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a value, and a fatal assertion cannot be used in such a function.

An empty result has to stay acceptable. `SHOW WARNINGS` normally returns no rows after a clean statement, and that is an answer, not a failure. The helper therefore looks only at whether `rowsOf` returned a value and not at how many rows came back. The check on `c.statement` expects 3 rows, so a failure there is already caught, but today it shows up only as a size of 1 against 3. Going through the helper adds the server's message to that, and the local `error` variable is then no longer needed in the lambda.

The second gap is the table itself. `told` covers counters, settings and warnings, but nothing reads `tmp_orders` after grouping. If asking the question removed a row and the counters happened to look the same, nothing here would notice. I read `id`, `cust` and `t` ordered by `id`, expect 3 rows, and append them to `told`, so that a changed value is caught as well as a missing row. This reading has to come last, because a `SELECT` from a table replaces the warnings and row counts that the two earlier readings are there to see.

The third gap is the designer's side of a refusal. After `setShowGroupBy(true)` the lambda only processes events and moves on, so a refusal could leave `grid->ShowGroupBy()` true over an ungrouped statement. Take a case whose outcome is `Outcome::Refused`: today a flag left on goes unseen in these lines, whereas with the new checks both the query's grid and the grid pane must report false, and `availableUndoSteps()` must equal the number taken just before the command. For the grouped and the unchecked outcomes both flags must be true, since grouping does go on there.

I make those checks inside the lambda because the designer and its panes are local to it and are gone once it returns. Returning the flags and the step count would widen the returned pair for values that only the run with Group By needs. The Undo comparison applies to refusals only, because a grouping that is written may rightly add a step.

The new expectations still have to be confirmed against a MariaDB server. They should hold in both sql_modes, because the question is meant to be asked without running the statement, and a refusal is meant to put the designer back as it was. The comment above `steps` also needs a few more words, since the lambda now reports the table's rows as well as what the session tells of its last statement.

@@ -39,6 +39,17 @@
         }
         return answer;
     };
+}
+
+// The rows of a statement that has to run for the test to tell anything: where it fails, the test
+// fails in the server's words. The error is never handed back as rows, since two sessions failing
+// alike would then pass for one left as it was. No rows at all is an answer like any other.
+QStringList rowsToCompare(ado::Connection &session, const QString &sql)
+{
+    QString error;
+    const auto rows = rowsOf(session, sql, error);
+    EXPECT_TRUE(rows.has_value()) << sql.toStdString() << "\n" << error.toStdString();
+    return rows.value_or(QStringList());
 }
 
 struct Outcomes
@@ -210,7 +221,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + c.name);
             // The steps of the host, with or without Group By; what the host's session then tells
-            // of its last statement, and the grouped statement written.
+            // of its last statement and holds in its temporary table, and the grouped statement
+            // written.
             auto steps = [&](bool groupBy, ScriptedMessages &messages) {
                 ado::Connection session;
                 session.open(connection);
@@ -219,8 +231,7 @@
                 // The host follows its session's transaction, as the query window does after each
                 // statement it runs.
                 session.provider().knownTransactionState();
-                QString error;
-                EXPECT_EQ(rowsOf(session, c.statement, error).value_or(QStringList{error}).size(), 3);
+                EXPECT_EQ(rowsToCompare(session, c.statement).size(), 3);
                 for (const QString &sql : c.after)
                     session.execute(sql);
                 QWidget window;
@@ -235,14 +246,25 @@
                 EXPECT_TRUE(pane->ParseSQLStatement(c.statement));
                 messages.clear();
                 if (groupBy) {
+                    const int undoSteps = pane->textBox()->document()->availableUndoSteps();
                     grid->setShowGroupBy(true);
                     QCoreApplication::processEvents();
+                    // A refusal leaves grouping off and the Undo history as it was; otherwise
+                    // grouping is on, checked or not.
+                    const bool on = c.outcome != Outcome::Refused;
+                    EXPECT_EQ(designer.Grid()->ShowGroupBy(), on);
+                    EXPECT_EQ(grid->ShowGroupBy(), on);
+                    if (!on) {
+                        EXPECT_EQ(pane->textBox()->document()->availableUndoSteps(), undoSteps);
+                    }
                 }
-                QStringList told = rowsOf(session, QStringLiteral("SELECT ROW_COUNT(), FOUND_ROWS(), LAST_INSERT_ID(), "
-                                                                  "DATABASE(), @@in_transaction, @@autocommit, @@sql_mode"),
-                                          error)
-                                       .value_or(QStringList{error});
-                told += rowsOf(session, QStringLiteral("SHOW WARNINGS"), error).value_or(QStringList{error});
+                QStringList told = rowsToCompare(session, QStringLiteral("SELECT ROW_COUNT(), FOUND_ROWS(), LAST_INSERT_ID(), "
+                                                                         "DATABASE(), @@in_transaction, @@autocommit, @@sql_mode"));
+                told += rowsToCompare(session, QStringLiteral("SHOW WARNINGS"));
+                // Last, as reading a table replaces the counts and warnings read above.
+                const QStringList kept = rowsToCompare(session, QStringLiteral("SELECT id, cust, t FROM tmp_orders ORDER BY id"));
+                EXPECT_EQ(kept.size(), 3);
+                told += kept;
                 return std::pair(told, pane->SQLStatement());
             };
             ScriptedMessages messages;
